Setting up the main window's controls is split in two. The push buttons are created in one part of the function, but a separate hand-written list near its end makes Enter click them, so a new button left off that list quietly ignores Enter. The captions of the five operations are likewise kept clear of their text boxes by two later loops, one of which checks again whether the operation has an argument. Each of these properties should be settled where its control is created. The window must look and behave exactly as it does now.

BuildMainWindowControls creates the controls and then goes back over some of them to finish the job. Two of those later passes concern properties that are already decided when the control is created. One is the auto-default setting of the push buttons, and the other is the spacing between a caption and the text box that follows it. I want both properties to be settled at creation.

The push buttons are the clearer case. Six calls to CreateCaptioned with QPushButton produce them, and much further down a loop names the same six fields again to call setAutoDefault(true). Nothing ties the two together. If someone creates a seventh button and forgets the loop, the program compiles, the button appears and a mouse click works, but Enter does nothing while the button has the focus. In Qt, a push button that is not inside a dialog is not auto-default on its own, so the explicit call is what makes Enter work.

The captions have a similar problem in a different form. CreateMode creates an option button with its text box and, where the operation takes an argument, a label with its box. It has both ends of each row in hand at that moment. Yet KeepCaptionBefore is called only later, by one loop for the option buttons and a second loop for the labels. The second loop has to test mode.argument for null, although CreateMode has already made the same decision from places.argument.name.

CreateMode also spells out the same sequence twice. It unpacks a name, a caption and a place for the captioned control, and then a name and a place for the box. The only real difference between the two rows is the type of the captioned control, QRadioButton or QLabel. A function template with that type as its parameter expresses this directly, and it is also the natural home for the spacing call.

For the buttons, I add CreateButton to Builder. It calls CreateCaptioned<QPushButton>, sets auto-default and returns the button. All six buttons are then created through it, including the browse button, whose parent is the output frame and not the window. The loop with its list of fields has no purpose after that. CreateCaptioned remains for option buttons and labels, and its comment has to say so, because it now describes a button as one of its products.

One alternative is to set auto-default inside CreateCaptioned whenever the type is QPushButton. That would need a specialisation or a type test in a function that otherwise treats all its types alike, and a reader of the call would have no hint of the extra behaviour. Another alternative is to find the buttons with findChildren at the end. That removes the list, but it keeps the second pass and would also catch any push button that some other widget creates for itself. A named method is simpler than either.

For the rows, CreateRow takes the two ControlPlace values, creates the captioned control and then the box, calls KeepCaptionBefore and returns both pointers as a std::pair. CreateMode assigns them to its fields through std::tie, which needs the headers tuple and utility. I prefer this to output parameters, because the assignment shows which fields a row fills. I also leave ModeFields alone, since its header is shared with other files and its four members are what they rely on.

CreateRow needs the layout, which Builder holds as a private reference. I give Builder a small KeepCaptionBefore that forwards to it. Passing DesignLayout to CreateMode as a second argument would also work, but every creation function already receives the Builder, and its purpose is to stand between those functions and the layout. The forwarded call reaches the same object as before, because the Builder is constructed from *c.layout.

The browse button, PushButton5, shows the effect on a single control. At present CreateCaptioned returns it with its caption "..." and its place {6840, 300, 720, 345}, and auto-default is not set until the later loop reaches c.browse_output_button. With CreateButton it has the same name, caption and place, and auto-default is already true when the pointer is stored. The finished window is the same in both cases. A new seventh button made with CreateButton would answer to Enter with no further step, whereas today it would also have to be added to the loop.

The order of the caption calls does change, and I have considered whether that matters. Take an operation with an argument followed by one without. Today the calls cover the first option button, then the second option button, and only then the first operation's label. With CreateRow they cover the first option button, its label, and then the second option button. Each call concerns one caption and the one control after it, so the layout probably treats the pairs independently, but I still have to check that in DesignLayout's implementation.

The calls also happen earlier, before the output frame and the progress bar exist. What each call needs is in place by then: CreateCaptioned has positioned the control and set its text, and CreateTextBox has positioned the box. The sequence inside CreateRow is therefore important. The spacing call must come after both creations, and the caption must already have its text, because DesignLayout keeps a caption's text together with the control that follows it.

An operation without an argument needs the same care as today. The value-initialised ModeFields leaves argument_caption and argument null, and CreateMode calls CreateRow for the second row only when places.argument.name is not null. For such an operation there is one spacing call, and for an operation with an argument there are two, just as the two loops give now. The repeated null test disappears because the calls sit inside the branch that creates the controls. Widgets are also still created in the same order, option button, text box, label and argument box.

The comments need attention as well. The summary at the top says that captions are kept clear after all controls exist, and that Enter behaviour is set at the end together with Tab. Both statements become false, so it should say that CreateButton and CreateRow take care of these things. The remark that the first two captions have less room than they take belongs beside the spacing call in CreateRow, where it names Option1 and Option2. Choosing the operation, opening the boxes and setting the tab order stay as later steps, because they depend on several controls at once.

A test should build the window and check that autoDefault() is true for PushButton1 to PushButton5 and for PushButton7, and that pressing Enter on a focused button clicks it. It should also check, at full and at half scale, that each option button and label ends before the left edge of its box, and that operations without an argument still have null argument fields. These checks should pass both on the present code and on the new code, which is the right measure for a change that is meant to leave the window as it is.

@@ -1,16 +1,19 @@
 /*
  * Builds every control of the main window and returns them named by role. A Builder creates each
  * widget under its parent, gives it its objectName and hands it to the DesignLayout at a place in
- * design units. The table kModes supplies the controls of the five operations, which CreateMode
- * turns into ModeFields. BuildMainWindowControls makes the layout first, because the Builder holds
- * it, and then creates the controls top to bottom. After that it keeps captions clear of their
- * boxes and chooses the first operation. Only then does it open text boxes, set Enter and Tab
- * behaviour, and name the controls for screen readers.
+ * design units. Its CreateButton also lets Enter click the button, and CreateRow keeps a caption
+ * clear of its text box, so neither needs a later pass. The table kModes supplies the controls of
+ * the five operations, which CreateMode turns into ModeFields. BuildMainWindowControls makes the
+ * layout first, because the Builder holds it, and then creates the controls top to bottom. After
+ * that it chooses the first operation. Only then does it open text boxes, set the Tab order, and
+ * name the controls for screen readers.
  */
 #include "app/main_window_controls.h"
 
 #include <QHeaderView>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "app/accessibility.h"
 #include "app/frame_style.h"
@@ -42,7 +45,22 @@
     return control;
   }
 
-  // A button, option button or label with its caption.
+  // A push button with its caption. Auto-default makes Enter click the focused button, as Space
+  // does; outside a dialog Qt leaves it off.
+  QPushButton* CreateButton(QWidget* parent, const char* name, const char* caption,
+                            Placement place) {
+    auto* button = CreateCaptioned<QPushButton>(parent, name, caption, place);
+    button->setAutoDefault(true);
+    return button;
+  }
+
+  // Keeps caption clear of next, the control that follows it on its row. Both are already placed,
+  // and caption has its text.
+  void KeepCaptionBefore(QWidget& caption, const QWidget& next) {
+    layout_.KeepCaptionBefore(caption, next);
+  }
+
+  // An option button or label with its caption; push buttons come from CreateButton.
   template <typename Control>
   Control* CreateCaptioned(QWidget* parent, const char* name, const char* caption,
                            Placement place) {
@@ -164,20 +182,31 @@
      {"Text8", nullptr, {5040, 3615, 840, 345}}},
 };
 
+// One row of an operation: its caption, an option button or a label, and the text box that follows
+// it.
+template <typename Caption>
+std::pair<Caption*, QLineEdit*> CreateRow(Builder& build, QWidget* frame,
+                                          const ControlPlace& caption_place,
+                                          const ControlPlace& box_place) {
+  auto* caption = build.CreateCaptioned<Caption>(frame, caption_place.name, caption_place.caption,
+                                                 caption_place.place);
+  QLineEdit* box = CreateTextBox(build, frame, box_place.name, box_place.place);
+  // The places in kModes give the captions of Option1 and Option2 less room than they take.
+  build.KeepCaptionBefore(*caption, *box);
+  return {caption, box};
+}
+
 // One operation's controls in frame, created in the order they are seen.
 ModeFields CreateMode(Builder& build, QWidget* frame, const ModePlaces& places) {
   // Value-initialised, so argument_caption and argument stay null for an operation without an
   // argument. TextBoxes, ChooseOperation and the tab order test for that null.
   ModeFields fields{};
-  fields.choice = build.CreateCaptioned<QRadioButton>(frame, places.choice.name,
-                                                      places.choice.caption, places.choice.place);
-  fields.text = CreateTextBox(build, frame, places.text.name, places.text.place);
+  std::tie(fields.choice, fields.text) =
+      CreateRow<QRadioButton>(build, frame, places.choice, places.text);
   // Only the argument's name decides; a caption is created only together with its box.
   if (places.argument.name != nullptr) {
-    fields.argument_caption = build.CreateCaptioned<QLabel>(frame, places.argument_caption.name,
-                                                            places.argument_caption.caption,
-                                                            places.argument_caption.place);
-    fields.argument = CreateTextBox(build, frame, places.argument.name, places.argument.place);
+    std::tie(fields.argument_caption, fields.argument) =
+        CreateRow<QLabel>(build, frame, places.argument_caption, places.argument);
   }
   return fields;
 }
@@ -221,14 +250,14 @@
   // The window owns the model, which must exist before the view that shows it.
   c.file_list = new FileList(&window);
   c.file_list_view = CreateList(build, &window, c.file_list);
-  c.add_files_button = build.CreateCaptioned<QPushButton>(
-      &window, "PushButton4", "Add Text File(s)", {120, 2040, 3840, 405});
-  c.add_folder_button = build.CreateCaptioned<QPushButton>(
-      &window, "PushButton1", "Add All File(s) In Folder", {4080, 2040, 3840, 405});
-  c.clear_list_button = build.CreateCaptioned<QPushButton>(&window, "PushButton7", "Clear List",
-                                                           {120, 2550, 3840, 405});
-  c.load_samples_button = build.CreateCaptioned<QPushButton>(
-      &window, "PushButton3", "Load Sample/Example Files", {4080, 2550, 3840, 405});
+  c.add_files_button = build.CreateButton(&window, "PushButton4", "Add Text File(s)",
+                                          {120, 2040, 3840, 405});
+  c.add_folder_button = build.CreateButton(&window, "PushButton1", "Add All File(s) In Folder",
+                                           {4080, 2040, 3840, 405});
+  c.clear_list_button = build.CreateButton(&window, "PushButton7", "Clear List",
+                                           {120, 2550, 3840, 405});
+  c.load_samples_button = build.CreateButton(&window, "PushButton3", "Load Sample/Example Files",
+                                             {4080, 2550, 3840, 405});
 
   QGroupBox* options = c.options_frame =
       build.CreateFrame(&window, "Frame2", "Apply Options", {120, 3030, 7800, 4155});
@@ -239,19 +268,11 @@
   QGroupBox* output = c.output_frame =
       build.CreateFrame(&window, "Frame1", "Save Results To This Folder", {120, 7260, 7800, 780});
   c.output_folder_box = CreateTextBox(build, output, "Text9", {240, 300, 6540, 345});
-  c.browse_output_button =
-      build.CreateCaptioned<QPushButton>(output, "PushButton5", "...", {6840, 300, 720, 345});
-
-  c.start_button = build.CreateCaptioned<QPushButton>(
-      &window, "PushButton2", "Start Appending Text", {120, 8170, 7800, 405});
+  c.browse_output_button = build.CreateButton(output, "PushButton5", "...", {6840, 300, 720, 345});
+
+  c.start_button = build.CreateButton(&window, "PushButton2", "Start Appending Text",
+                                      {120, 8170, 7800, 405});
   c.progress_bar = CreateProgressBar(build, &window);
-
-  // The places above give the first two captions less room than they take.
-  for (const ModeFields& mode : c.modes) c.layout->KeepCaptionBefore(*mode.choice, *mode.text);
-  for (const ModeFields& mode : c.modes) {
-    if (mode.argument != nullptr)
-      c.layout->KeepCaptionBefore(*mode.argument_caption, *mode.argument);
-  }
 
   // The option is chosen before the boxes are opened, so the checked button and the open box agree
   // from the start.
@@ -262,10 +283,6 @@
     box->setEnabled(box == c.modes[0].text || box == c.output_folder_box);
   }
 
-  for (QPushButton* button : {c.add_files_button, c.add_folder_button, c.clear_list_button,
-                              c.load_samples_button, c.browse_output_button, c.start_button}) {
-    button->setAutoDefault(true);
-  }
   // The option group and its boxes as they are seen: each option button,
   // then its text box and its argument box.
   std::vector<QWidget*> order = {c.file_list_view, c.add_files_button, c.add_folder_button,
